CountedErrorStatusName should drop only the register tag, "(Uncorrectable)" or "(Correctable)", from the end of a counted bit's event-log message. Today it treats any bracketed text as that tag. A message without a tag, such as "PCIe error: Bad TLP (Replayed)", comes back as "Bad TLP", and any words after the bracket are lost too. The function's own comment promises that a message lacking the tag is left uncut. Names are used as result keys and in outcome text, so a shortened one can mislead or collide. Messages that end in either tag must keep the names they have now.

CountedErrorStatusName removes the "PCIe error: " prefix when the message starts with it, then looks for the last " (" with rfind and drops everything from there on. The cut is meant to remove the register tag, but the code never checks that the text it removes is a tag. It checks only that an opening bracket with a space before it exists somewhere. The comment above the function says that a message lacking either part just skips that step, and for the tag this holds only when the name contains no " (" of its own.

Two inputs show the difference. "PCIe error: Completion Timeout (Uncorrectable)" loses its prefix, rfind stops at " (Uncorrectable)", and the result is "Completion Timeout", which is right. "PCIe error: Bad TLP (Replayed)" has no tag, yet rfind stops at " (Replayed)" and the result is "Bad TLP". A bracket in the middle is worse: "PCIe error: Link (Lane 0) Fault" comes back as "Link", because the cut also takes the word after the closing bracket.

As far as I know, all the messages in kErrorStatusBits end in one of the two tags today, so this is a latent fault and no current name is wrong. It still matters, because the JSON results use the returned name as the key for a bit's count and the run outcome prints it. If two untagged messages differed only inside their brackets, they would get the same name, and the second count would replace the first under that key.

The tag has exactly two spellings, " (Uncorrectable)" and " (Correctable)", so I compare the end of the text with those two and remove a match. The leading space belongs to the tag, which leaves no trailing blank on the name. With this, "PCIe error: Completion Timeout (Uncorrectable)" still gives "Completion Timeout", "PCIe error: Bad TLP (Replayed)" gives "Bad TLP (Replayed)", and "PCIe error: Link (Lane 0) Fault" gives "Link (Lane 0) Fault".

I considered choosing the single expected tag from bit.offset. That would be stricter, but a message whose tag disagrees with its offset would start to keep the tag, whereas the present cut removes it. The task asks for tagged messages to keep their names, so accepting either tag is the smaller change. I also considered keeping rfind and requiring only that the text ends in a closing bracket. That would rescue the "Link (Lane 0) Fault" case but would still turn "Bad TLP (Replayed)" into "Bad TLP", so it does not fix the cause.

The comparison needs care with short text. Subtracting the tag length from a smaller text length would wrap around, because both are size_t, and substr would then throw for a start position past the end. I therefore test the length first and move on to the next tag when the text is too short. The two tags cannot be confused: the text " (Uncorrectable)" does not end in " (Correctable)", because the space and bracket come before the U. At most one tag is removed, so a name that itself carries a bracket before the real tag keeps it, as it does under the present cut.

One visible consequence is that any other bracketed ending, including a misspelt tag, now stays in the name instead of disappearing. I think that is the better outcome, since a wrong message then shows up in the results. The prefix handling, the return type and the signature need no change. The comment on the function and the summary at the top of the file both describe the cutting, so they have to describe the narrower rule.

A test should pin down one message with each tag, an untagged message with a bracket at its end, one with a bracket in the middle, and one with a bracketed name followed by a real tag. It should also include text shorter than either tag, such as "Bad TLP", which must come back unchanged. A pass over every entry of kErrorStatusBits, checking that no name still contains a register tag, would guard the present names as well.

@@ -1,7 +1,8 @@
 /*
  * Gives names to the bits of the card's two AER status registers in two ways. A bit the loopback
- * test counts is named by cutting its event-log message from kErrorStatusBits down to the bare
- * name, and CountedErrorStatusMask rebuilds each register's counted mask from that same table, so
+ * test counts is named by its event-log message from kErrorStatusBits, less the leading prefix and
+ * the closing register tag; other bracketed words stay part of the name. CountedErrorStatusMask
+ * rebuilds each register's counted mask from that same table, so
  * the counted set is defined only there. Any bit 0-31 is named by lookup in two 32-entry tables,
  * and a number outside 0-31 reads as "Reserved" instead of indexing past them. Every register
  * value other than Uncorrectable selects the correctable side.
@@ -85,23 +86,37 @@
     L"Reserved",  // 16-31
 };
 
+// The tags that close a counted bit's message, one per status register. The leading space belongs
+// to the tag, so removing it leaves no trailing blank on the name.
+constexpr std::wstring_view kRegisterTags[] = {L" (Uncorrectable)", L" (Correctable)"};
+
+// The text without the register tag that ends it, or the whole text when it ends in neither. At
+// most one tag is removed.
+std::wstring_view WithoutRegisterTag(std::wstring_view text) {
+    for (const std::wstring_view tag : kRegisterTags) {
+        // Checked first so that the subtraction below cannot wrap around.
+        if (text.size() < tag.size()) continue;
+        const size_t nameLength = text.size() - tag.size();
+        if (text.substr(nameLength) == tag) return text.substr(0, nameLength);
+    }
+    return text;
+}
+
 }  // namespace
 
-// The prefix is removed only when present, then the text is cut at the last " (" to drop the
-// register tag. For example, "PCIe error: Completion Timeout (Uncorrectable)" loses its prefix,
-// and the cut at " (Uncorrectable)" leaves "Completion Timeout". A message lacking either part
-// just skips that step.
+// The prefix is removed only when the message starts with it, and the register tag only when the
+// message ends with it. For example, "PCIe error: Completion Timeout (Uncorrectable)" loses both,
+// which leaves "Completion Timeout". A message lacking either part just skips that step, so
+// brackets that are not a register tag stay: "PCIe error: Bad TLP (Replayed)" gives
+// "Bad TLP (Replayed)".
 std::wstring CountedErrorStatusName(const ErrorStatusBit& bit) {
     constexpr std::wstring_view kPrefix = L"PCIe error: ";
     std::wstring_view text = bit.message;
     // substr with a count past the end yields the whole shorter text, so a message shorter than
     // the prefix compares unequal instead of throwing.
     if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
-    // rfind picks the last " (", so a name that itself contains " (" keeps it and only the
-    // trailing tag goes.
-    const size_t bracket = text.rfind(L" (");
-    if (bracket != std::wstring_view::npos) text = text.substr(0, bracket);
-    return std::wstring(text);
+    // Only an exact tag at the very end goes; a name that itself contains " (" keeps it.
+    return std::wstring(WithoutRegisterTag(text));
 }
 
 // The mask is built from the table, not written out, so it follows any change to kErrorStatusBits.
